When the administrator changes the code of a user who is already logged on, the session keeps the old code until the next log-on, although rights and the active flag are read again at each rights check. The session should take the changed code at that check too, so that messages name the user correctly.

EstadoActual reads the logged-on user's row again and copies Activo and the rights into UsuarioSesion, but it leaves u.Codigo as the log-on set it. The row is found by u.Id, so a changed code does not stop the read: it succeeds and the new code is simply ignored. The header describes UsuarioSesion as taking what was read, and the code is a gap in that. It matters most for the message to a user who has been switched off, because that message is built from the session's code and would name a user that the administrator no longer finds under that name.

I take the code from the same recordset, before Activo, so that an inactive result already carries the new code. The query probably has Codigo among its columns already, which I have to confirm, and then no second read is needed. Reloading the whole session through TomarUsuarioSesion would be the other way, but that function is meant for a log-on and probably forgets the rights held earlier. That would turn TextoDerechoRetirado into the plain TextoSinDerecho. For the same reason a bare assignment to u.Codigo is not enough: tenidos carries a code and an id to say whose rights it holds, so its code has to move together with the session's.

Take a session with the code TODOS1 whose row now holds TODOS9. Under the present lines u.Codigo is still TODOS1 after the check; under the new ones it is TODOS9, and tenidos.codigo follows when it belonged to the same user. A stored " todos9 " also gives TODOS9, because the value goes through CodigoUsuario, the form in which every check takes a code. A Null or blank code leaves TODOS1 in place, since an empty Codigo means that nobody has logged on.

Administrador is not touched, so a changed code gives no one the administrator's standing. Callers that read UsuarioSesion.Codigo after a check will see the new code, while an error log already opened probably keeps its file name until the next log-on. A test should change the code and switch the user off, then expect the inactive message with the new code. A second test should change the code and remove a right in one go, and still expect TextoDerechoRetirado.

@@ -103,10 +103,19 @@
     return !v.esNull() && !v.esEmpty() && !(v.esTexto() && v.texto().empty()) && vb::CBool(v);
 }
 
+// The session takes the code its row bears now. The rights held earlier stay with the user, who is
+// the same one under another code; a row without a code leaves the session's as it was.
+void TomarCodigoLeido(UsuarioConectado& u, const vb::Variant& leido) {
+    const std::string codigo = CodigoUsuario(vb::Texto(leido));
+    if (codigo.empty() || codigo == u.Codigo) return;
+    if (tenidos.codigo == u.Codigo && tenidos.id == u.Id) tenidos.codigo = codigo;
+    u.Codigo = codigo;
+}
+
 enum class Estado { Permitido, SinDerecho, Inactivo, Borrado };
 
-// The user's row as it is stored now: a right removed or the user switched off by the administrator
-// (at this or another workstation) counts from the next check on.
+// The user's row as it is stored now: a right removed, the user switched off or the user's code
+// changed by the administrator (at this or another workstation) counts from the next check on.
 Estado EstadoActual(Derecho derecho) {
     UsuarioConectado& u = UsuarioSesion;
     if (u.Codigo.empty()) return Estado::SinDerecho;  // nobody has logged on
@@ -120,6 +129,7 @@
                 IdSql(u.Id),
             *ConexionBD);
         if (rs.Eof()) return Estado::Borrado;
+        TomarCodigoLeido(u, rs["Codigo"]);  // first: the refusals below name the user by it
         u.Activo = Verdadero(rs["Activo"]);
         u.ImportacionExportacion = Verdadero(rs["Importacion_Exportacion"]);
         u.Recepcion = Verdadero(rs["Recepcion"]);
